The web client promises that redirects are not followed, but the web client tests never give it a reply that names another address to go to. A change that made the client follow redirects would pass unnoticed, and a posted form could then reach the service twice. Cover redirect replies with statuses 301, 302, 303, 307 and 308, for plain GETs and for form posts. The call should end with the redirect's own status and body and without a failure. The server should receive one request per call, and for GETs both a path and a full address should be covered as the redirect's destination.

The header of the web client states two rules that meet in a redirect reply. Redirects are not followed, and WebFailure::None means that the reply arrived with a status below 400. Together they say that a 302 ends the call as a normal reply, with the status and body the server sent. The tests do not pin that down, so I want to cover it here, where the real client already talks to a real HTTPS server.

The route that turns digits in the path into a status looks at first as if it could do the job. It sets response.status from request.matches[1], so a POST asking it for 302 does get status 302 with the text "failure body". That reply carries no Location header, however. A client that follows redirects would have nowhere to go and would end in the same state as one that does not. A check built on that route would pass in both cases and prove nothing, so the missing piece is a reply that names a destination.

I therefore give the server a separate route, /redirect/ followed by the status, which sends a Location header and the body "moved". I prefer this to putting a Location header on the existing status route. That route serves the error status test, and a header that means nothing on a 404 would only blur it. The body "moved" is also distinct from the other bodies, so the text of a finished call tells which reply it holds.

The destination has to be chosen by the test and not fixed in the route. A Location header may hold a path or a complete address, and the complete address contains the server's port, which the system picks when the server starts. The routes are installed before that, so the value cannot be written into them. I keep it in a static member, redirectTarget_, which a test sets through SetRedirectTarget. This matches how the gate state is already shared between the tests and the handlers.

The handlers run on server threads, so the member needs the same care as its neighbours. SetRedirectTarget writes it under mutex_, and the handler reads it under mutex_. The order inside the handler matters, because record takes the same mutex. The handler must call record first and lock afterwards, or the thread would wait for itself. SetUp clears the target together with seen_, so a test cannot inherit an address from the one before it.

The same reply must be available for GET and for POST, because the two calls go wrong in different ways. A client that follows a redirect after a POST usually turns a 301, 302 or 303 into a GET, while 307 and 308 require it to send the same method and body again. That second group would deliver a form twice. One handler registered for both methods covers this without repeating its body, and the five statuses go into one constant that both tests loop over.

Take a GET of /redirect/302 with "/hello" as the target. Under the present code no such route exists, so the server probably answers 404 and the call ends as WebFailure::HttpStatus. With the new route the client gets status 302 and the text "moved", and the failure is None because 302 is below 400. If the client followed the header, the status and the text would be those of the second reply, and the checks on both would fail.

Now take a form with roundsPost set to 7, posted to /redirect/307 with "/echo" as the target. The server must record one request, with the path /redirect/307, the method POST and the body "roundsPost=7". If the client followed the redirect, it would post the form again to /echo and the list of recorded requests would grow beyond the five that the loop accounts for. The final text alone would show that something is wrong, but the record shows the actual harm, which is the second delivery.

For GETs I check both forms of the destination, the path and the full address on the same server. That makes two targets times five statuses, so ten recorded requests, and each recorded path must begin with /redirect/. I also check that Error() is empty and that HasTransportError() is false, since the header ties both to a call that succeeded. This keeps a redirect clearly apart from the 400 and higher statuses, which do count as transport errors.

Nothing in the client has to change, because its header already describes this behaviour. The comment at the top of the tests explains the special route that holds its reply, so it should mention this one too, as its reply also depends on something a test sets beforehand. I leave out 304, because that status carries no body and names no other address to go to.

@@ -4,6 +4,7 @@
  * the client, through RunFramesUntil or Finish, until the call ends. The server's handlers run on
  * other threads and note what arrived in static members, which are guarded by mutex_. The /gated
  * route holds its reply until OpenGate, so a test can look at a call that is surely under way.
+ * The /redirect route names the address given to SetRedirectTarget as the place to go next.
  * SetUp resets this state and configures the client, and TearDown opens the gate and puts the
  * default settings back.
  */
@@ -98,6 +99,18 @@
                                 response.status = std::stoi(request.matches[1]);
                                 response.set_content("failure body", "text/plain");
                             });
+                // Answers with the status in the path, like /status, but also names a destination,
+                // without which a client that follows redirects would have nowhere to go.
+                const auto redirect = [record](const httplib::Request& request, httplib::Response& response) {
+                    // Before the lock, since record takes the same mutex.
+                    record(request);
+                    const std::lock_guard lock(mutex_);
+                    response.status = std::stoi(request.matches[1]);
+                    response.set_header("Location", redirectTarget_);
+                    response.set_content("moved", "text/plain");
+                };
+                server.Get(R"(/redirect/(\d+))", redirect);
+                server.Post(R"(/redirect/(\d+))", redirect);
                 // 5000 bytes lie above the 1024 set by the size limit test and far below the 4 MiB
                 // that Configure uses by default.
                 server.Get("/big", [](const httplib::Request&, httplib::Response& response) {
@@ -132,6 +145,7 @@
             // Under the lock, since these members are shared with the handler threads.
             const std::lock_guard lock(mutex_);
             seen_.clear();
+            redirectTarget_.clear();
             gateOpen_ = false;
             gatedArrived_ = 0;
         }
@@ -167,6 +181,11 @@
         }
         gateChanged_.notify_all();
     }
+    // Sets the Location header of the /redirect replies: a path or a complete address.
+    static void SetRedirectTarget(const std::string& target) {
+        const std::lock_guard lock(mutex_);
+        redirectTarget_ = target;
+    }
     // Starts from the current settings in order to keep the caFile from SetUp, without which the
     // loopback server's certificate would not verify.
     static void Configure(float timeoutSeconds, std::size_t maxReplyBytes = 4 * 1024 * 1024) {
@@ -182,6 +201,7 @@
     static inline std::condition_variable gateChanged_;
     static inline bool gateOpen_ = false;
     static inline int gatedArrived_ = 0;
+    static inline std::string redirectTarget_;
     static inline std::vector<Seen> seen_;
 };
 
@@ -270,6 +290,50 @@
         EXPECT_TRUE(request.HasTransportError());
         EXPECT_NE(request.Error().find(std::to_string(status)), std::string::npos) << request.Error();
         EXPECT_EQ(request.Text(), "failure body");
+    }
+}
+
+// The statuses that send a client to another address. A client that follows them repeats a POST
+// with its body for 307 and 308.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+TEST_F(WebTest, RedirectEndsTheCallAndIsNotFollowed) {
+    for (const std::string& target : {std::string("/hello"), Url("/hello")}) {
+        SetRedirectTarget(target);
+        for (const int status : kRedirectStatuses) {
+            SCOPED_TRACE(std::to_string(status) + " to " + target);
+            WebRequest request = WebRequest::Get(Url("/redirect/" + std::to_string(status)));
+            Finish(request);
+            EXPECT_EQ(request.Status(), status);
+            EXPECT_EQ(request.Text(), "moved");
+            // Below 400, so the reply counts as a usable one.
+            EXPECT_FALSE(request.HasTransportError());
+            EXPECT_TRUE(request.Error().empty()) << request.Error();
+        }
+    }
+    const std::vector<Seen> seen = SeenRequests();
+    EXPECT_EQ(seen.size(), 2 * std::size(kRedirectStatuses));
+    for (const Seen& s : seen) EXPECT_EQ(s.path.rfind("/redirect/", 0), 0u) << s.path;
+}
+
+TEST_F(WebTest, RedirectedFormReachesTheServerOnce) {
+    // This route accepts a POST, so a repeated form would be recorded there.
+    SetRedirectTarget("/echo");
+    for (const int status : kRedirectStatuses) {
+        SCOPED_TRACE(status);
+        WebRequest request = WebRequest::Post(Url("/redirect/" + std::to_string(status)),
+                                              WebForm{}.AddField("roundsPost", 7));
+        Finish(request);
+        EXPECT_EQ(request.Status(), status);
+        EXPECT_EQ(request.Failure(), WebFailure::None) << request.Error();
+        EXPECT_EQ(request.Text(), "moved");
+    }
+    const std::vector<Seen> seen = SeenRequests();
+    ASSERT_EQ(seen.size(), std::size(kRedirectStatuses));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].path, "/redirect/" + std::to_string(kRedirectStatuses[i]));
+        EXPECT_EQ(seen[i].method, "POST");
+        EXPECT_EQ(seen[i].body, "roundsPost=7");
     }
 }
 
